The first graphic IDs of the packs are written out twice in the pack table source, and the file names sit in a third array that is matched only by position. Moving a pack boundary means changing two lists by hand. If one is missed, the code still compiles, but IDs near that boundary resolve to the wrong pack or entry. Keep each pack's first ID and file name together in one place, and make the build fail when the pack starts or the image size runs are out of order. Results of the existing lookups must stay the same.

The layout of the ID space is spread over three arrays today. `kFirstIds` has the first ID of each pack plus the end of the space, `kPackStarts` repeats the same numbers without the leading duplicate 0, and `kFileNames` lists the files in pack order. `GetPackIndex` searches `kPackStarts`, while `GetPackFirstId` and `GetPackEndId` read `kFirstIds`. The header comment admits the consequence: the ID tables must agree with each other. Nothing enforces that beyond the care of whoever edits them.

The agreement matters because a local index is computed as `id - GetPackFirstId(GetPackIndex(id))`, which takes the pack from one array and the subtracted value from the other. Take ID 6805. Seven values in `kPackStarts` are at or below it, so it belongs to pack 7, whose first ID is 6800, and the entry number is 5. Suppose someone changes 6800 to 6810 in `kPackStarts` and forgets `kFirstIds`. Then only six starts are at or below 6805, the pack becomes 6, and the entry number becomes 6805 - 5982 = 823. Pack 6 runs from 5982 to 6800 according to `GetPackEndId`, so it has only 818 entries. The code compiles and quietly asks for an entry that does not exist.

I want a single table, `kPacks`, in which each row holds a first ID and a file name. The last row is the end of the ID space and has no file. With one number per boundary, the pack search and the subtraction cannot disagree, because both read the same row. It also puts the file name next to the range it covers, so nobody has to count positions in two arrays to see that 6800 goes with `G_GUNGI.VX`.

I could keep the arrays and merely add a compile-time comparison between `kFirstIds` and `kPackStarts`. That would catch the mismatch, but it would keep the duplicate whose only purpose is to be compared. Deriving the search range from the table is smaller and removes the cause. The only reason for the second array seems to be that packs 0 and 1 both start at 0, and the search must not count that value twice. Starting the search at row `PACK_MAIN`, which is 1, handles this without a second list.

Two values in the table already have names in the header: `FIRST_LARGE_FACE_ID` is 372 and `GRAPHIC_ID_COUNT` is 9326. I use the names in the rows for pack 2 and for the end. The table then follows the constants that the rest of the program uses, and there are two fewer literals to keep in step.

One table can still be wrong on its own. The array has a fixed size of `PACK_COUNT + 1`, so too many rows fail to compile, but a forgotten row leaves a zero-filled one at the end without complaint. The present `kFirstIds` has the same weakness. I therefore add a `constexpr` function, `PacksAscend`, and a `static_assert` on it. It requires rows 0 and 1 to start at 0 and every later row, including the end, to start above the one before it. A missing row leaves a final first ID of 0, which is not above its predecessor, so the build stops. The check does not prove that a boundary has the right value; a wrong number that still ascends passes, and only a test can catch it.

The size table deserves the same treatment, because `FindSize` looks for the first run whose last ID is not below the requested one, and that only means something if the runs ascend. If the runs ending at 2989 and 2990 were swapped, ID 2980 would meet the 2990 run first and come out as 4 x 4 instead of 256 x 32. `SizesAscend` compares each run's `nLast` with the previous one and rejects equal or falling values. I leave the sizes themselves alone.

Results at the edges have to stay as they are. For 2500, the rows from pack 1 on that start at or below it have the first IDs 0, 372 and 2428, so the answer is still pack 3 and the entry number still 72. A negative ID is below every start and gives 0. ID 9326 also counts the end row and gives 13. `GetPackFirstId(13)` must remain 0 even though row 13 now holds 9326, so the bound `pack < PACK_COUNT` stays in all three accessors. The same bound means the null file name of the end row is never read as if it were a pack's file.

`std::upper_bound` now searches structs for an `int`, so it needs a comparison that takes the value first and the row second. That is the reverse of the argument order `std::lower_bound` expects, and worth care when writing the lambda. Both algorithms come from `<algorithm>`, which is already included, and no new header is needed. The header comment needs rewording, because it describes separate ID tables that must agree.

Callers keep the same functions and the same values. The demo game tool loops from `GetPackFirstId` to `GetPackEndId`, and the graphics store uses `GetPackIndex` and `GetLocalIndex` together, so those pairs are what tests should pin down. The useful cases are the first and last ID of each pack, a negative ID, 9325 and 9326, and the accessors called with pack 0 and pack 13. The existing expectations, such as 2428 for `GetPackEndId(2)` and 9326 for `GetPackEndId(12)`, hold unchanged. The ordering checks need no runtime test, since a violation prevents the program from building.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed layout of the graphic ID space: which pack an ID belongs to, its entry number
- * there, the pack's file and the image's size. GetLocalIndex combines GetPackIndex and
- * GetPackFirstId, so the ID tables must agree with each other. Lookups outside the tables give
+ * there, the pack's file and the image's size. All pack lookups read the one table kPacks, and the
+ * order that the searches rely on is checked at compile time. Lookups outside the tables give
  * defaults instead of failing.
  */
 #include "gamedata/packtable.h"
@@ -11,16 +11,31 @@
 
 namespace {
 
-// First graphic ID of each pack, followed by the end of the ID space.
-constexpr int kFirstIds[PACK_COUNT + 1] = {0,    0,    372,  2428, 2519, 5464, 5982,
-                                           6800, 6912, 7241, 7356, 8536, 9227, 9326};
-// The values GetPackIndex counts: the first IDs of packs 1 - 12 and the end.
-constexpr int kPackStarts[] = {0, 372, 2428, 2519, 5464, 5982, 6800, 6912, 7241, 7356, 8536, 9227, 9326};
+struct PackEntry {
+    int nFirst;  // first graphic ID of the pack
+    LPCTSTR pszFile;
+};
 
-constexpr LPCTSTR kFileNames[PACK_COUNT] = {
-    "G_MAIN.VX",   "G_MAIN.VX",   "G_MAINDY.VX", "G_EVENT.VX",  "G_STRCMD.VX", "G_PSCMD.VX", "G_SENPOU.VX",
-    "G_GUNGI.VX",  "G_W00TMP.VX", "G_W01MAP.VX", "G_W02UNI.VX", "G_IKUnit.VX", "G_Init.VX",
+// Packs 0 - 12 in order, followed by the end of the ID space, which has no file. Packs 0 and 1
+// share their file and their first ID.
+constexpr PackEntry kPacks[PACK_COUNT + 1] = {
+    {0, "G_MAIN.VX"},      {0, "G_MAIN.VX"},      {FIRST_LARGE_FACE_ID, "G_MAINDY.VX"},
+    {2428, "G_EVENT.VX"},  {2519, "G_STRCMD.VX"}, {5464, "G_PSCMD.VX"},
+    {5982, "G_SENPOU.VX"}, {6800, "G_GUNGI.VX"},  {6912, "G_W00TMP.VX"},
+    {7241, "G_W01MAP.VX"}, {7356, "G_W02UNI.VX"}, {8536, "G_IKUnit.VX"},
+    {9227, "G_Init.VX"},   {GRAPHIC_ID_COUNT, nullptr},
 };
+
+// GetPackIndex needs ascending starts from pack 1 on. A forgotten row leaves a zero at the end of
+// the table, which fails here too.
+constexpr bool PacksAscend()
+{
+    for (int i = PACK_MAIN + 1; i <= PACK_COUNT; ++i) {
+        if (kPacks[i].nFirst <= kPacks[i - 1].nFirst) return false;
+    }
+    return kPacks[PACK_MAIN_RESIDENT].nFirst == 0 && kPacks[PACK_MAIN].nFirst == 0;
+}
+static_assert(PacksAscend(), "kPacks must start at 0 and ascend from pack 1 to the end row");
 
 // Stores the last ID of a run, where a gap needs an entry of its own, such as the one ending at
 // 48.
@@ -45,6 +60,16 @@
     {1117, 160, 180}, {1863, 64, 80}, {2975, 4, 4},    {2989, 256, 32}, {2990, 4, 4},    {2991, 96, 24},
 };
 
+// FindSize searches by last ID, so each run must end after the previous one.
+constexpr bool SizesAscend()
+{
+    for (const SizeRun* run = std::begin(kSizes) + 1; run != std::end(kSizes); ++run) {
+        if (run->nLast <= run[-1].nLast) return false;
+    }
+    return true;
+}
+static_assert(SizesAscend(), "kSizes must ascend by last ID");
+
 // Finds the first run whose last ID is not below id: ID 5 gives the run ending at 6, 288 x 32. IDs
 // below 0 or past the last run give null, which the callers turn into 4 x 4.
 const SizeRun* FindSize(int id)
@@ -62,8 +87,11 @@
 // past the last file name.
 int GetPackIndex(int id)
 {
-    return static_cast<int>(std::upper_bound(std::begin(kPackStarts), std::end(kPackStarts), id) -
-                            std::begin(kPackStarts));
+    // Pack 0 repeats the first ID of pack 1, so the count starts at pack 1.
+    const PackEntry* first = &kPacks[PACK_MAIN];
+    const PackEntry* next = std::upper_bound(first, std::end(kPacks), id,
+                                             [](int v, const PackEntry& p) { return v < p.nFirst; });
+    return static_cast<int>(next - first);
 }
 
 int GetLocalIndex(int id)
@@ -74,13 +102,13 @@
     return id - GetPackFirstId(GetPackIndex(id));
 }
 
-int GetPackFirstId(int pack) { return pack >= 0 && pack < PACK_COUNT ? kFirstIds[pack] : 0; }
+int GetPackFirstId(int pack) { return pack >= 0 && pack < PACK_COUNT ? kPacks[pack].nFirst : 0; }
 
 // The end is exclusive, so pack 1 gives 372. Pack 0 gives 0, an empty range, although it shares
 // pack 1's file.
-int GetPackEndId(int pack) { return pack >= 1 && pack < PACK_COUNT ? kFirstIds[pack + 1] : 0; }
+int GetPackEndId(int pack) { return pack >= 1 && pack < PACK_COUNT ? kPacks[pack + 1].nFirst : 0; }
 
-LPCTSTR GetPackFileName(int pack) { return pack >= 0 && pack < PACK_COUNT ? kFileNames[pack] : nullptr; }
+LPCTSTR GetPackFileName(int pack) { return pack >= 0 && pack < PACK_COUNT ? kPacks[pack].pszFile : nullptr; }
 
 int GetImageWidth(int id)
 {
